The builder's lists lose the user's place when they are filled again. Refreshing the file view or changing the file type drops the selection and the current entry. Going up a level, choosing an earlier location or returning to the drives gives no sign of where the user came from. Sort Contents, and adding a large batch of files, clear the selection in the folder's contents, and a move does not show which items stayed behind. Keep selection, current entry and scroll position for entries that still exist, and make the place just left the current entry without selecting it.

The file view is filled by `m_files->setItems`, which replaces all items in one model reset. A reset empties the view's selection model, so both the selection and the current entry are gone afterwards. The present code in `onListed` looks after one part of the user's place: it calls `scrollToTop` only when `listing.path` differs from `m_listedPath`. Its comment says that Refresh of the same directory keeps the place, but that is true of the scroll position alone.

The contents list has the same weakness for a different reason. `sortContents` calls `showContents(m_shown)` after the sort, and its comment says outright that this clears the selection. `moveItems` does the same. Adding files is less obvious: `AddFiles` is documented to tell the views once for a large batch, which means a reset of the working copy. A small add therefore leaves the contents list alone, while a large one loses its selection and probably sends it back to the top. The user has no reason to expect that difference.

All these cases need the same three facts: which entries are selected, which one is current, and how far the list is scrolled. I put them in a small `ListPlace`, with `placeOf` to take it and `restorePlace` to put it back. Row numbers cannot carry it across a refill, because a new file or a sort shifts them. Persistent indexes do not survive a model reset either. Entries therefore have to be remembered by name.

For the file view, the name is the item's `tag`, which is a full path for files and directories, and otherwise its `key`, which covers drives and the up entry. For the folder's contents I use the path for a file reference and the node's key for a folder. I avoid keys for files because I have not checked whether `SortFolder` re-creates its nodes with the keys they had. The path is safe either way, since a folder refuses a file that it already holds.

Take a refresh of C:/web whose rows are the up entry, img, a.html and b.html, with a.html selected at row 2. Meanwhile 0.html appears on disk. Under the present lines the new list has five rows and nothing selected. Under the new lines `restorePlace` looks for C:/web/a.html, finds it at row 3, selects it and makes it current if it was current before. The scroll value is then put back, because making an entry current can scroll the view.

I take the place in `onListed`, just before `setItems`, rather than when the listing is requested. Listings run away from the window's thread, so the user can still change the selection while one is under way, and the latest selection is the one to keep. The old items are still in the model at that point, so names can be read from them. This also means that no state has to be carried from the request to its answer.

A change of file type lists the same path again, so it follows the same route as Refresh. Files that the new filter hides are not found by name and so drop out of the selection. That matters, because Add Selected Files should not act on entries that the user cannot see. The same rule covers files that have vanished from disk.

Going to a higher directory is a different case, because the old selection has no meaning there. What helps is the directory through which the user came. `m_listedPath` still holds the previous path when the answer arrives, so `directoryToward` can compare it with `listing.directories`. With C:/web/img listed and C:/web requested, C:/web/img matches and becomes current; today nothing is current. From C:/web/img/old to C:/web the match is again C:/web/img. The comparison adds a slash, so a sibling called C:/web/im is not mistaken for it. Entering a sub directory finds no match, and the list simply starts at its top.

I make that directory current but do not select it. Directories carry a non-empty `tag`, so a selected one would probably be passed on as a path to add to the project. A current entry is enough for the keyboard to continue from there, and Enter opens the current entry of the file view.

`LoadDrive` gets the same treatment. If `m_listedPath` is empty, the drive list is already on display and its place is kept. Otherwise `driveOf` walks back from the history's current entry to the nearest drive, and that drive becomes current. This has to happen before `m_history.reset` forgets the path. A drive that is no longer mounted is not found, and the list starts at its top with no current entry.

In the contents list, the sort, the move and both add commands take the place first and restore it last. After a move, the moved references are no longer in the shown folder, so only the items that stayed are selected again. `MoveOrCopy` leaves a reference in its source when the target already holds one by that name, and it leaves folders where they are. The remaining selection therefore shows exactly what did not move, which today's cleared selection hides. After a small add, the restore sets what is already set.

Two details in the helpers deserve care. `placeOf` ignores a current index whose parent is not the view's root, because a contents list could still have its current index in a folder shown earlier. `restorePlace` joins neighbouring selected rows into one range, so that Select All on a large directory followed by Refresh does not leave thousands of one-row ranges. It also skips the search when there is no name to look for, so a plain first listing costs nothing extra.

There is one practical limit. Both lists lay out their rows in batches of 500, so a scroll value beyond the first batch is probably cut to what has been laid out so far. Today's refresh has to live with the same layout. Directories come before files in a listing, so the entry just left is normally within the first batch, and I see no need to force a full layout.

Tests should pin down that a selected file is still selected after Refresh when its row has shifted, and that a file hidden by a new filter is not. They should go up from a sub directory and check that it is current while the selection is empty, then return to the drives and check the current drive. For the contents list, they should sort with an item selected, add a batch large enough to cause a reset, and move two files of which the target already holds one, expecting only that one to remain selected.

@@ -5,7 +5,8 @@
  * and double-clicks change m_work through the command functions, and m_work's signals keep the
  * node pointers and views in step. m_current is the folder that commands target and m_shown is the
  * folder whose contents m_pView lists. OK saves the working copy and reloads the pane; Cancel only
- * puts back the pane's project count.
+ * puts back the pane's project count. When a list is filled again, ListPlace carries the user's
+ * selection, current entry and scroll position over by the names of the entries.
  */
 #include "projectbuilder.h"
 
@@ -29,6 +30,7 @@
 #include <QFileIconProvider>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -36,6 +38,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -70,6 +73,116 @@
 
 // The default text of the hint label. LoadPath puts it back before each listing.
 const QString kHint = QStringLiteral("Use the help button in the upper right corner for more information");
+
+// Names the entry at an index of a list. The name stays the same when the list is filled again,
+// while the entry's row may change.
+using EntryName = std::function<QString(const QModelIndex &)>;
+
+// The user's place in a list, kept by name while the list is filled again.
+struct ListPlace
+{
+    QSet<QString> selected;
+    QString current;
+    int scroll = -1; // -1: at the top, or where the current entry comes into view
+};
+
+// The file view's entries go by their full path; drives and the up entry, without a tag, by key.
+EntryName fileNames(const FileViewModel *files)
+{
+    return [files](const QModelIndex &i) {
+        const FileViewModel::Item &it = files->items().at(i.row());
+        return it.tag.isEmpty() ? it.key : it.tag;
+    };
+}
+
+// A folder's contents: file references go by their path, which a folder holds once, and folders
+// by their key.
+EntryName contentNames(const ProjectTreeModel *work)
+{
+    return [work](const QModelIndex &i) {
+        const ProjectNode *n = work->node(i);
+        if (!n)
+            return QString();
+        return n->isFile() && !n->tag.isEmpty() ? n->tag : n->key;
+    };
+}
+
+ListPlace placeOf(const QListView *view, const EntryName &nameOf)
+{
+    ListPlace place;
+    const QModelIndexList picked = view->selectionModel()->selectedIndexes();
+    place.selected.reserve(picked.size());
+    for (const QModelIndex &i : picked)
+        place.selected.insert(nameOf(i));
+    // The current index can still lie in a folder that was shown earlier. That one does not count.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && current.parent() == view->rootIndex())
+        place.current = nameOf(current);
+    place.scroll = view->verticalScrollBar()->value();
+    return place;
+}
+
+// Puts the place back as far as its entries still exist. The current entry is not selected by
+// this unless it was selected before.
+void restorePlace(QListView *view, const ListPlace &place, const EntryName &nameOf)
+{
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex root = view->rootIndex();
+    // Without a name to look for, a long list is not searched.
+    const bool named = !place.selected.isEmpty() || !place.current.isEmpty();
+    const int rows = named ? model->rowCount(root) : 0;
+    QItemSelection selection;
+    QModelIndex current;
+    // Neighbouring selected rows are joined into one range, so a whole list selected stays cheap.
+    int first = -1;
+    const auto closeRange = [&](int end) {
+        if (first >= 0)
+            selection.select(model->index(first, 0, root), model->index(end - 1, 0, root));
+        first = -1;
+    };
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex i = model->index(row, 0, root);
+        const QString name = nameOf(i);
+        if (name == place.current)
+            current = i;
+        if (!place.selected.contains(name))
+            closeRange(row);
+        else if (first < 0)
+            first = row;
+    }
+    closeRange(rows);
+
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (!selection.isEmpty())
+        view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Scrolling comes last, because making an entry current can scroll the view too.
+    if (place.scroll >= 0) {
+        view->verticalScrollBar()->setValue(place.scroll);
+        return;
+    }
+    view->scrollToTop();
+    if (current.isValid())
+        view->scrollTo(current);
+}
+
+// The one of `directories` that `path` is or lies below; empty when there is none.
+QString directoryToward(const QStringList &directories, const QString &path)
+{
+    for (const QString &d : directories)
+        if (path == d || path.startsWith(d + QLatin1Char('/')))
+            return d;
+    return QString();
+}
+
+// The drive that the history's current entry is or was reached through; empty at Root.
+QString driveOf(const LocationHistory &history)
+{
+    for (int i = history.current(); i >= 0; --i)
+        if (history.entries().at(i).kind == LocationHistory::Drive)
+            return history.entries().at(i).text;
+    return QString();
+}
 } // namespace
 
 ProjectBuilder::ProjectBuilder(ProjectView *pane, QWidget *parent)
@@ -502,8 +615,15 @@
         items.append({FileViewModel::Drive, d.path, d.path, QString(), FileImage::NoIcon});
         texts.append(d.path);
     }
+    // A drive list filled again keeps the user's place. Coming from a directory, the drive it was
+    // reached through becomes the current entry; the history still knows it here.
+    ListPlace place;
+    if (m_listedPath.isEmpty())
+        place = placeOf(m_pc, fileNames(m_files));
+    else
+        place.current = driveOf(m_history);
     m_files->setItems(items);
-    m_pc->scrollToTop();
+    restorePlace(m_pc, place, fileNames(m_files));
     // Clearing the listed path makes the next listing, even of the same directory, start at its
     // top.
     m_listedPath.clear();
@@ -575,10 +695,17 @@
         items.append({FileViewModel::File, QString(), DisplayName(name), f,
                       IsHtmlName(name) ? FileImage::HtmlFile : FileImage::NoIcon});
     }
+    // The same directory listed again, by Refresh or with another filter, keeps the selection, the
+    // current entry and the scroll position. They are read only now, so a selection made while the
+    // listing ran counts. Another directory starts at its top, or, when it lies above the one just
+    // left, at the entry that leads back there.
+    ListPlace place;
+    if (listing.path == m_listedPath)
+        place = placeOf(m_pc, fileNames(m_files));
+    else
+        place.current = directoryToward(listing.directories, m_listedPath);
     m_files->setItems(std::move(items));
-    // Another directory starts at its top; Refresh of the same one keeps the place.
-    if (listing.path != m_listedPath)
-        m_pc->scrollToTop();
+    restorePlace(m_pc, place, fileNames(m_files));
     m_listedPath = listing.path;
     if (listing.unreadableNames > 0)
         setHint(QString::number(listing.unreadableNames)
@@ -722,9 +849,12 @@
     if (!m_current)
         return;
     WaitCursor wait;
+    // A large batch resets the working copy, which would cost the contents list its place.
+    const ListPlace place = placeOf(m_pView, contentNames(&m_workModel));
     // Files go into the folder named by m_current's key. The outcome counts names that could not
     // be stored.
     const ProjectBuilderCommands::AddOutcome outcome = ProjectBuilderCommands::AddFiles(m_work, m_current->key, selectedFilePaths());
+    restorePlace(m_pView, place, contentNames(&m_workModel));
     // The normal cursor comes back before any message is shown.
     wait.restore();
     reportAdded(outcome.unstorable);
@@ -741,7 +871,10 @@
     for (const FileViewModel::Item &it : m_files->items())
         if (it.image == FileImage::HtmlFile && !it.tag.isEmpty())
             paths.append(it.tag);
+    // As in addSelected, the contents list keeps its place over a large batch.
+    const ListPlace place = placeOf(m_pView, contentNames(&m_workModel));
     const ProjectBuilderCommands::AddOutcome outcome = ProjectBuilderCommands::AddFiles(m_work, m_current->key, paths);
+    restorePlace(m_pView, place, contentNames(&m_workModel));
     wait.restore();
     reportAdded(outcome.unstorable);
 }
@@ -998,10 +1131,13 @@
 {
     if (!m_current)
         return;
+    const ListPlace place = placeOf(m_pView, contentNames(&m_workModel));
     // Moves the selection of the shown folder into m_current.
     ProjectBuilderCommands::MoveOrCopy(m_work, m_current->key, selectedItems(), true);
-    // The shown folder is shown again, which clears the selection.
+    // The shown folder is shown again, which clears the selection. Items that did not move are
+    // then selected again, so the user sees which ones stayed.
     showContents(m_shown);
+    restorePlace(m_pView, place, contentNames(&m_workModel));
 }
 
 void ProjectBuilder::copyItems()
@@ -1015,9 +1151,12 @@
 {
     if (!m_shown)
         return;
+    const ListPlace place = placeOf(m_pView, contentNames(&m_workModel));
     ProjectCommands::SortFolder(m_work, m_shown);
-    // Re-showing the folder clears the selection after the sort.
+    // Re-showing the folder clears the selection after the sort. The same items are then selected
+    // again in their new rows.
     showContents(m_shown);
+    restorePlace(m_pView, place, contentNames(&m_workModel));
 }
 
 void ProjectBuilder::clearContents()
